The recovery copy that ArmRescueCopy readies for a crash can be missing when it is needed. While newer content is being readied, the older copy is already disarmed, so a signal at that moment writes nothing. If the state folder is deleted, moved or replaced after the first readying, later copies still go to the old one. Destroying any StateFolder also drops a copy that another one readied.

A readied copy should survive until its successor is complete, each readying should use the folder now at the path, and a StateFolder should drop only its own copy. A failed readying must still leave nothing ready.

The rescue copy exists for the moment when the program dies with unsaved work, so the time during which nothing is ready matters more than anything else about it. At present there is a single global `rescue` with an `armed` flag, one folder descriptor and one content buffer. `ArmRescueCopy` writes the next copy into the same buffer that a handler would read, and this sharing is the cause of the first problem.

Because the buffer is shared, `ArmRescueCopy` has to set `rescue.armed` to 0 before it touches anything. That correctly keeps a handler away from a half-filled plan, but it also withdraws a copy that was complete a moment earlier. The work keeper readies the state of the image being edited, probably many times in a session, so this gap comes back with each readying.

As an example, suppose the content "first" is armed and the program then readies "latest". Under the present code a signal that arrives during the `memcpy` finds `armed` at 0, and `WriteRescueCopy` returns at once, so neither text reaches the disk. With two plans, the same signal finds the plan that holds "first" with a length of 5 and writes that. Work that is one step old is far better than none.

So I want two plans that take turns. `idlePlan` says which one the next call fills, and `armedPlan` points at the one a handler should use, or is null. The new content goes into the idle plan, and one store then moves the pointer from the older plan to the newer. The index changes after each successful readying, so the plan armed last is not the one filled next, even if a handler has taken it in the meantime.

The flag also needs a better type. `volatile sig_atomic_t` orders volatile accesses among themselves, but it does not stop the compiler from moving the ordinary writes to `content` and `length` across the store to `armed`. An atomic pointer with the default ordering publishes the filled plan properly, also for a handler that runs on another thread. A handler may only use an atomic that takes no lock, so I state that as a `static_assert`. `<signal.h>` was there for `sig_atomic_t` and can go.

An alternative would be to keep one plan and block signals while it is filled. That would delay the signals a process sends itself for a fault, and blocking such a fault in the thread that causes it does not postpone it safely. It would also cover only the calling thread. A second plan costs one more descriptor and a few kilobytes, which is a cheap price here.

The second problem is the descriptor. It is opened only when `rescue.dirFd` is below 0, which means on the first readying, and is then reused until the destructor runs. Suppose the state folder is removed and the program readies "latest" afterwards. Today the call returns an empty string, so the caller believes a copy is ready, yet the descriptor refers to a directory that no longer has a name, and creating a file through it fails with ENOENT. If the folder was moved instead, the copy lands in the moved folder while the message names the old path.

Each readying should therefore compare the open descriptor with what `path_` names now, by device and inode number. An inode cannot be reused while a descriptor holds it, so equal numbers do mean the same folder. When they differ, the plan's descriptor is closed and `OpenFolder` is asked again; its contract is to make the folder as needed, or to give the problem. I use `lstat` for the comparison, so a symbolic link put in the folder's place does not pass as the folder itself. Opening afresh each time would be shorter, but it would make every readying depend on a free descriptor, even when the folder has not changed.

Each plan has to own its descriptor, folder path and temporary name for this to be safe. If the two shared a descriptor, replacing it for the newer copy would close it under the older one, which is still armed. With separate ones, I only close the descriptor of the idle plan. The second plan opens its folder at its first turn, so the program normally holds two descriptors for the folder after the second readying.

The third problem lies in the destructor. It disarms and closes the global plan without asking who filled it, so a StateFolder made just to list copies would, on its way out, discard what another one readied. The single `dirFd` mixes objects up in the other direction as well: a second folder that readies a copy inherits the descriptor of the first. The folder comparison settles that second case, and a `rescueOwner` pointer, set when a copy is armed, settles the first. The destructor returns at once unless it is the owner. The owner clears the pointer on its way out, so it cannot be left dangling.

Failures must keep their present result. Today the flag is cleared first, so a switched-off folder, content larger than the 4096-byte buffer, or a folder that cannot be opened each leave nothing armed. Since the older plan now stays armed during the work, each of these three returns has to call `DisarmRescueCopy` itself. Keeping the older copy after a failure might look attractive, but the interface promises that nothing is readied then, and the caller acts on that answer. The returned texts stay as they are.

On the handler's side, `WriteRescueCopy` should take the plan by exchanging the pointer with null. This replaces a test followed by a separate store, so a further crash inside the function, or a second thread that crashes at the same time, does not start another copy. The writing and naming move into `WritePlan`, which works on a constant plan and returns 0 or an errno value. The two lines on standard error keep their wording, `errno` is restored as before, and the kind in the name stays `KeptKind::kRecovery`.

Some limits remain. If the folder disappears between the last readying and the crash, the handler still reports that it could not write; making folders inside a handler is a larger step that I do not want to mix in here. Nor does this make `ArmRescueCopy` safe to call from several threads at once, because `idlePlan` and the plan being filled are ordinary data.

Tests should pin down the parts that can be reached without timing. One readies a copy, deletes the folder, readies "latest", calls `WriteRescueCopy` and expects one copy with that text in a folder made anew. Another readies a copy in one StateFolder, creates and destroys a second, and expects the copy to be written still, while destroying the first must leave nothing to write. A third readies valid content and then 4097 bytes, expects "the copy is too large" and no file afterwards. Three or more readyings in a row should yield just the last text, which exercises the turn-taking.

@@ -2,8 +2,9 @@
  * Keeps copies of data as files in one private folder, with time, kind, source and id held in the
  * file name, so listing and pruning need no index. Keep writes a temporary file, flushes it,
  * renames it to a free name and then prunes the oldest copies. For crashes the same writing and
- * renaming run without allocation: ArmRescueCopy fills the global rescue plan in advance, and
- * WriteRescueCopy, callable from a signal handler, works from that. FormatCopyName and
+ * renaming run without allocation: ArmRescueCopy fills the idle one of two global rescue plans and
+ * only then arms it in place of the other, and WriteRescueCopy, callable from a signal handler,
+ * works from the armed one. FormatCopyName and
  * ParseCopyName must stay counterparts, because files that do not parse are neither listed nor
  * pruned.
  */
@@ -11,11 +12,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -222,11 +223,12 @@
   return copies;
 }
 
-// --- the copy readied for a crash ----------------------------------------------------------
-
-// What a crash handler needs, prepared beforehand: a handler can reach nothing else.
+// --- the copies readied for a crash --------------------------------------------------------
+
+// What a crash handler needs for one copy, prepared beforehand: a handler can reach nothing else.
+// Each plan has a descriptor and a temporary name of its own, so that renewing them in one plan
+// leaves the other, which may be armed, as it is.
 struct RescuePlan {
-  volatile sig_atomic_t armed = 0;
   int dirFd = -1;
   char folder[PATH_MAX] = {};
   char temporary[384] = {};
@@ -235,12 +237,51 @@
   char content[4096] = {};
   size_t length = 0;
 };
-RescuePlan rescue;
+// The two take turns: the idle one is filled with newer content while the other stays armed, so a
+// crash during the filling still finds the copy readied before.
+RescuePlan rescuePlans[2];
+// Index of the plan that the next arming fills; the other one is the plan armed last.
+int idlePlan = 0;
+// The plan a crash handler writes, always a completely filled one; null when there is nothing to
+// write.
+std::atomic<const RescuePlan*> armedPlan{nullptr};
+static_assert(std::atomic<const RescuePlan*>::is_always_lock_free,
+              "a signal handler may only use an atomic that takes no lock");
+// The folder that armed a plan last. Its destructor closes the plans; those of others leave them.
+const StateFolder* rescueOwner = nullptr;
+
+// Whether `path` still names the folder open as `dirFd`. It does not once the folder was removed,
+// moved away or replaced. The open descriptor holds the inode, so its number cannot have been
+// given to another folder meanwhile.
+bool StillNames(const std::string& path, int dirFd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, so that a symbolic link in the folder's place counts as a replacement.
+  return fstat(dirFd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Only for a plan that is not armed, as a handler would otherwise use a closed descriptor.
+void ClosePlanFolder(RescuePlan& plan) {
+  if (plan.dirFd < 0) return;
+  close(plan.dirFd);
+  plan.dirFd = -1;
+}
 
 void CopyInto(char* out, size_t size, std::string_view text) {
   const size_t n = std::min(size - 1, text.size());
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Puts the parts of the name and the content in a plan that is not armed. The caller has checked
+// that the content fits.
+void FillPlan(RescuePlan& plan, std::string_view source, std::string_view dscId,
+              std::string_view content) {
+  CopyInto(plan.source, sizeof plan.source, CopyNamePart(source));
+  CopyInto(plan.dscId, sizeof plan.dscId, CopyNamePart(dscId));
+  std::memcpy(plan.content, content.data(), content.size());
+  plan.length = content.size();
 }
 
 // The pieces are joined on the stack and written as one line, without allocating, since this runs
@@ -250,6 +291,26 @@
   CharOut out{line, sizeof line};
   for (std::string_view piece : pieces) out.Put(piece);
   (void)WriteAllTo(STDERR_FILENO, line, out.used);
+}
+
+// Writes the copy that a plan holds and gives it its name: 0 (the name in `name`) or errno.
+// Async-signal-safe.
+int WritePlan(const RescuePlan& plan, char* name, size_t nameSize) {
+  int failure = WriteTemporary(plan.dirFd, plan.temporary, plan.content, plan.length);
+  if (failure != 0) return failure;
+  timespec now{};
+  // Reads the system clock directly, as clock_gettime may be called in a signal handler; the
+  // folder's Clock is out of reach here.
+  clock_gettime(CLOCK_REALTIME, &now);
+  failure = NameWithoutReplacing(plan.dirFd, plan.temporary, now.tv_sec,
+                                 KeptKindName(KeptKind::kRecovery), plan.source, plan.dscId, name,
+                                 nameSize);
+  if (failure != 0) {
+    unlinkat(plan.dirFd, plan.temporary, 0);
+    return failure;
+  }
+  fsync(plan.dirFd);
+  return 0;
 }
 
 }  // namespace
@@ -373,12 +434,13 @@
 }
 
 StateFolder::~StateFolder() {
-  // Disarmed before the descriptor closes, so a handler cannot use a closed or reused one.
+  // A copy that another folder readied is not this one's to drop.
+  if (rescueOwner != this) return;
+  // Disarmed before the descriptors close, so a handler that starts later cannot use a closed or
+  // reused one.
   DisarmRescueCopy();
-  if (rescue.dirFd >= 0) {
-    close(rescue.dirFd);
-    rescue.dirFd = -1;
-  }
+  for (RescuePlan& plan : rescuePlans) ClosePlanFolder(plan);
+  rescueOwner = nullptr;
 }
 
 // Returns a descriptor the caller must close, or -1 with the reason in `problem`. Missing folders
@@ -499,57 +561,58 @@
 
 std::string StateFolder::ArmRescueCopy(std::string_view source, std::string_view dscId,
                                        std::string_view content) {
-  // Disarmed first: a signal during the copying finds no half-filled plan, and an early return
-  // leaves no old content armed.
-  rescue.armed = 0;
-  if (!enabled_) return {};
-  if (content.size() > sizeof rescue.content) return "the copy is too large";
-  // The folder is opened and the temporary name chosen on the first arming and then reused, so the
-  // handler has no path to check or name to make.
-  if (rescue.dirFd < 0) {
+  // The copy readied before stays armed while this one is prepared. Every early return disarms
+  // it, though: the caller then takes it that nothing is ready, and the old content is out of date.
+  if (!enabled_) {
+    DisarmRescueCopy();
+    return {};
+  }
+  RescuePlan& plan = rescuePlans[idlePlan];
+  if (content.size() > sizeof plan.content) {
+    DisarmRescueCopy();
+    return "the copy is too large";
+  }
+  // A plan keeps its open folder and temporary name from one turn to the next, so the handler has
+  // no path to check or name to make. They are renewed when the path names another folder by now,
+  // or when the plan was last filled for a StateFolder elsewhere.
+  if (plan.dirFd >= 0 && !StillNames(path_, plan.dirFd)) ClosePlanFolder(plan);
+  if (plan.dirFd < 0) {
     std::string problem;
     const int dirFd = OpenFolder(problem);
-    if (dirFd < 0) return problem;
-    rescue.dirFd = dirFd;
-    CopyInto(rescue.folder, sizeof rescue.folder, path_);
-    CopyInto(rescue.temporary, sizeof rescue.temporary, TemporaryName("keep"));
-  }
-  CopyInto(rescue.source, sizeof rescue.source, CopyNamePart(source));
-  CopyInto(rescue.dscId, sizeof rescue.dscId, CopyNamePart(dscId));
-  std::memcpy(rescue.content, content.data(), content.size());
-  rescue.length = content.size();
-  rescue.armed = 1;
+    if (dirFd < 0) {
+      DisarmRescueCopy();
+      return problem;
+    }
+    plan.dirFd = dirFd;
+    CopyInto(plan.folder, sizeof plan.folder, path_);
+    CopyInto(plan.temporary, sizeof plan.temporary, TemporaryName("keep"));
+  }
+  FillPlan(plan, source, dscId, content);
+  rescueOwner = this;
+  // One step from the older copy to the newer: a signal before it writes the one, a signal after
+  // it the other.
+  armedPlan.store(&plan);
+  idlePlan = 1 - idlePlan;
   return {};
 }
 
-void StateFolder::DisarmRescueCopy() { rescue.armed = 0; }
+void StateFolder::DisarmRescueCopy() { armedPlan.store(nullptr); }
 
 void WriteRescueCopy() {
-  if (!rescue.armed) return;
-  // Cleared before writing, so a further crash in here does not start a second copy.
-  rescue.armed = 0;
+  // Taken and cleared in one step, so neither a further crash in here nor another thread crashing
+  // at the same time starts a second copy.
+  const RescuePlan* const plan = armedPlan.exchange(nullptr);
+  if (plan == nullptr) return;
   const int savedErrno = errno;
   char name[256];
-  int failure = WriteTemporary(rescue.dirFd, rescue.temporary, rescue.content, rescue.length);
-  if (failure == 0) {
-    timespec now{};
-    // Reads the system clock directly, as clock_gettime may be called in a signal handler; the
-    // folder's Clock is out of reach here.
-    clock_gettime(CLOCK_REALTIME, &now);
-    failure = NameWithoutReplacing(rescue.dirFd, rescue.temporary, now.tv_sec,
-                                   KeptKindName(KeptKind::kRecovery), rescue.source, rescue.dscId,
-                                   name, sizeof name);
-    if (failure != 0) unlinkat(rescue.dirFd, rescue.temporary, 0);
-  }
-  if (failure == 0) {
-    fsync(rescue.dirFd);
+  if (WritePlan(*plan, name, sizeof name) == 0) {
     WriteToStandardError(
-        {"sw7240: the unsaved changes are kept in ", rescue.folder, "/", name, "\n"});
+        {"sw7240: the unsaved changes are kept in ", plan->folder, "/", name, "\n"});
   } else {
     WriteToStandardError(
         {"sw7240: the unsaved changes could not be kept: cannot write in the "
          "state folder ",
-         rescue.folder, "\n"});
+         plan->folder, "\n"});
   }
   errno = savedErrno;
 }
